RunScreen recognises an unfinished or failed screen only when the poll reply has no whitespace around the colon. Valid JSON such as "complete": false therefore ends the polling early, and "success": false is passed on as a result. Both members should be recognised whatever JSON whitespace surrounds the colon, so that users don't get an incomplete or failed screen as a finished one. Replies in today's compact form must be handled as before.

RunScreen makes two decisions about a poll reply by searching the raw text. The polling loop breaks unless the reply contains "complete":false, and the check after the loop treats the screen as failed only if the reply contains "success":false. Both searches demand that the colon touch its neighbours, yet JSON allows spaces, tabs and line breaks on either side of it. The service probably sends compact JSON today, but a change of serializer, or pretty-printing, would keep the reply's meaning and break both checks.

The two failures are quiet ones. With the reply {"complete": false}, the present search finds nothing, so the loop breaks after that poll and the unfinished JSON stays in result as if it were the answer. With {"success": false}, the loop also ends, which is right, but the later check misses the failure: result keeps the reply and error does not get "Error encountered! Please rescan." The scanner's job delivers an outcome once the ScreenRunner accepts it, and acceptance looks only at the sequence number and cancellation, so nothing there would catch either case.

I want one helper, HasFalseMember, used by both checks. It finds the quoted name, skips JSON whitespace, requires a colon, skips whitespace again and then looks for false. If the name is not followed by a colon, or the value is something else, the search goes on from there. Parsing each reply with nlohmann::json is the obvious alternative, but then I would have to decide at which depth the members count. The present search matches them at any depth, and reading only the top level could change the outcome for a nested reply. Parsing would also build a whole document from a possibly large result just to read two flags.

Everything the present searches match still matches, because the compact form is simply the case with no whitespace. Scanning text is safe here: quotes inside a JSON string are escaped, so a message that mentions "complete":false does not look like a member. A string value that is exactly complete, as in {"state":"complete","complete" : false}, is followed by a comma, so the helper moves on and finds the real member. A reply cut off after the name or the colon gives false, just as the present search finds no match in it. A reply with "complete": true still ends the polling.

Under the new check, {"complete": false} goes on to the deadline test and, if time remains, to another poll. {"success": false} empties result and sets the existing error text, while the return value stays true as it is for the compact form. A test should serve an incomplete reply with a space after the colon, then a finished one, and expect the finished text in result. A second should serve a spaced failure and expect the error with an empty result. A line break before the colon is worth covering too, and the comment about exact text has to change because it would no longer be true.

@@ -63,6 +63,25 @@
   return never;
 }
 
+// Whether the JSON text has a member of that name, at any depth, whose value is false. Whitespace
+// around the colon does not matter: "complete":false and "complete" : false are alike. Quotes
+// inside a JSON string are escaped, so the text of a string value cannot pass for a member.
+bool HasFalseMember(std::string_view text, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string quoted = '"' + std::string(name) + '"';
+  std::size_t at = 0;
+  while ((at = text.find(quoted, at)) != text.npos) {
+    at = text.find_first_not_of(kBlanks, at + quoted.size());
+    if (at == text.npos) return false;
+    // Without a colon this was a string value, as in "state":"complete"; the search goes on.
+    if (text[at] != ':') continue;
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == text.npos) return false;
+    if (text.substr(at).starts_with("false")) return true;
+  }
+  return false;
+}
+
 std::string StatusText(int code) { return "Status Code: " + std::to_string(code); }
 
 }  // namespace
@@ -350,8 +369,9 @@
       error = std::string("Url: ") + kQueryPath + "\n" + StatusText(code);
       break;
     }
-    // Matched as exact text in the raw reply; a reply without it ends the polling.
-    if (result.find("\"complete\":false") == std::string::npos) break;
+    // Looked for in the raw reply, which may be large, without parsing it; a reply that does not
+    // say "complete" is false ends the polling.
+    if (!HasFalseMember(result, "complete")) break;
     // Looked at only after an incomplete poll, so each queued screen gets at least one. With the
     // default 2 s interval and 10 min deadline that makes 300 polls at most.
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -362,7 +382,7 @@
   }
   // A failure told by the service in a 200 reply: the code is still kSuccess, so the method
   // returns true and only `error` tells. After a failed poll result is empty, and this is skipped.
-  if (result.find("\"success\":false") != std::string::npos) {
+  if (HasFalseMember(result, "success")) {
     result.clear();
     error = "Error encountered! Please rescan.";
   }
